The start-up and data-settings code in the record module repeats itself. Today's date is spelled out at five calls, the step that brings the data counts up to the counting day is written twice, and the window's left and top edges each carry their own copy of the same arithmetic and bounds check. `LoadState` mixes reading, repairing and calendar work, and `ApplyDataSettings` tells the view from two separate branches. Please state each of these rules once and make both functions easier to follow, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

I start from what repeats. The expression `platform::Now().date()` stands three times in `LoadState`, once in `ApplyDataSettings` and once in `FollowCalendar`. The call `DataFollowRecord(today, CountingMonthDay(today))` stands in both `LoadState` and `ApplyDataSettings`, each time with a local `today` that exists only to feed it. None of this is wrong today, but the second argument must always be derived from the first, and two call sites have to remember that.

The window arithmetic has the same shape. `CentredWindowLeft` and `CentredWindowTop` are one formula with different inputs: half the screen minus half the window, rounded half to even, cast to `qint32`. `RepairWindowPlace` then writes one bounds check twice inside a single four-part condition, so a reader has to pair up the terms to see that both axes follow the same rule.

`LoadState` is hard to read for another reason: it works at several levels at once. It reads the file, loads the data counts, sets `RecordRead`, reports a problem, turns the calendar, sets up a new record, calls three repairs and brings the data counts forward. The local `problem` is declared on the first line and, once the report is made, is needed again only in the return statement, so the reader has to carry it through the whole function.

I fix this with small functions in the file's anonymous namespace. `Today` gives the platform's date, `CentredEdge` holds the centring formula, `OffScreen` holds the bounds check for one axis, `RepairRecord` groups the three repairs, `ReadRecordAndCounts` does the reading, and `DataFollowToday` pairs today with its counting day. They all stay private to this file, so `record.h` needs no change and callers such as the options window and the main window's lifecycle code compile as before.

An obvious alternative is to read the date once at the top of `LoadState` and pass it around. I reject that. `TurnCalendar` at start-up may ask the user about the new month, and a question can stay open past midnight. A date taken before it would then be stale when `SetUpNewRecord` and the data counts use it. The present code reads the clock again after the turn, and I keep that property.

For that reason `SetUpNewRecord` calls `Today` itself instead of taking a parameter, and `DataFollowToday` does the same. `LoadState` still makes its first clock read for `TurnCalendar`. `SetUpNewRecord` makes the next one only when `MonthNumber` is 0, because its early return now comes before the read. The read for the data counts follows the repairs, as it does now. For an existing record the only difference is one unused clock read fewer, which changes no result.

The order inside `ReadRecordAndCounts` matters, so I carry it over unchanged: the record is read, the data counts are loaded, `RecordRead` becomes true, and only then is a problem reported. `RecordRead` tells the rest of the program that an ending may save the record, so it should not move behind a report to the user. The function returns whether the file was read without a problem, which is the only fact `LoadState` needs later.

That result feeds the return statement. Today `LoadState` returns `isNew && problem.isEmpty()`. With the helper it returns `isNew && readable`, where `readable` is that same `problem.isEmpty()`. A missing file that can be created counts as readable, because `ReadRecordFile` leaves `problem` empty then, so a first start still gives true. The path is also looked up once instead of twice when there is a problem to report, and both uses name the same file.

`ApplyDataSettings` needs more care because it has four cases. Counting on to off saves with the old settings, stores the new ones, resets both sets of globals and tells the view. Off to off stores the settings and resets, but tells nobody. Off to on loads, follows the record, saves, rearms the warnings and tells the view. On to on only stores the settings, rearms and tells the view. Today the second pair is reached past an early return, and `View().DataChanged()` is written in both halves.

I turn the body into one `if` and `else` on `settings.count`, followed by a single notification guarded by `settings.count || wasCounting`. That condition is false only for off to off, which is the one silent case today. In the other three cases the notification is still the last thing that happens. The save that precedes `Options.data = settings` stays where it is, because `SaveDataCounts` writes only while data is counted and would probably do nothing once the new settings are stored.

One difference between the two data paths must survive. `LoadState` saves the counts only when `DataFollowRecord` says that something changed, while `ApplyDataSettings` saves them unconditionally after switching counting on. So I let `DataFollowToday` return the answer and leave the save to each caller. A shared function that also saved would have to pick one policy and would alter the other path.

Some values confirm the geometry. On a screen 15360 twips wide with a window of 3660, the present code computes 7680 minus 1830 and gives 5850; `CentredEdge(15360, 3660)` does the same division in `double` and gives 5850. With a width of 15361 the unrounded value is 5850.5, and half to even gives 5850 under both. For the bounds, a `WindowLeft` of 15360 on the 15360 screen is left alone, while 15361 or -1 centres the window. `OffScreen` keeps the strict `>` and `<`, so both edge values stay inside.

For the data settings, take counting off and `settings.count` true. The present code passes the first block, loads, follows, saves, rearms and calls `DataChanged` once. The new code takes the first branch, does the same four steps in the same order and calls `DataChanged` once. With counting off and `settings.count` false, both versions reset the globals and make no call to the view.

The existing tests for loading the record, for the data counts and for the options window should pass unchanged, since no result or message differs. What a test should pin down is the set of four `ApplyDataSettings` transitions, with the number of `DataChanged` calls for each, and the two boundary positions of the window on each axis. It is also worth checking that a record file that cannot be read still makes `LoadState` return false even though the record looks new, because that is the one value that now crosses a function boundary.

@@ -24,11 +24,28 @@
     State.WindowTop = CentredWindowTop();
 }
 
-bool SetUpNewRecord(const QDate& today)
+// The edge that puts a window in the middle of the screen, along either axis.
+qint32 CentredEdge(int screenTwips, int windowTwips)
+{
+    return static_cast<qint32>(RoundHalfEven(screenTwips / 2.0 - windowTwips / 2.0));
+}
+
+bool OffScreen(qint32 edge, int screenTwips)
+{
+    return edge < 0 || edge > screenTwips;
+}
+
+// Read anew at each use: a question to the user may stay open past midnight.
+QDate Today()
+{
+    return platform::Now().date();
+}
+
+bool SetUpNewRecord()
 {
     if (State.MonthNumber != 0)
         return false;
-    State.MonthNumber = static_cast<qint16>(CountingMonthDay(today).month());
+    State.MonthNumber = static_cast<qint16>(CountingMonthDay(Today()).month());
     CentreWindow();
     State.BlackBox = QStringLiteral("ON");
     State.EraseMonthly = QStringLiteral("ON");
@@ -54,9 +71,38 @@
 // the window where nobody can reach it.
 void RepairWindowPlace()
 {
-    if (State.WindowLeft > platform::ScreenWidthTwips() || State.WindowLeft < 0 ||
-        State.WindowTop > platform::ScreenHeightTwips() || State.WindowTop < 0)
+    if (OffScreen(State.WindowLeft, platform::ScreenWidthTwips()) ||
+        OffScreen(State.WindowTop, platform::ScreenHeightTwips()))
         CentreWindow();
+}
+
+void RepairRecord()
+{
+    RepairComPort();
+    RepairTipTimer();
+    RepairWindowPlace();
+}
+
+// Reads ORV.DAT into State and loads the data counts beside it. False when the record
+// could not be read or created, which the user is then told.
+bool ReadRecordAndCounts()
+{
+    const QString path = RecordFilePath();
+    QString problem;
+    ReadRecord(ReadRecordFile(path, problem), State);
+    LoadDataCounts();
+    RecordRead = true;
+    if (!problem.isEmpty())
+        ReportFileProblem(path, problem);
+    return problem.isEmpty();
+}
+
+// Brings the data counts up to the counting day; true when they changed. Saving them is
+// the caller's choice.
+bool DataFollowToday()
+{
+    const QDate today = Today();
+    return DataFollowRecord(today, CountingMonthDay(today));
 }
 
 } // namespace
@@ -68,36 +114,26 @@
 
 qint32 CentredWindowLeft()
 {
-    return static_cast<qint32>(
-        RoundHalfEven(platform::ScreenWidthTwips() / 2.0 - MainWindowWidthTwips / 2.0));
+    return CentredEdge(platform::ScreenWidthTwips(), MainWindowWidthTwips);
 }
 
 qint32 CentredWindowTop()
 {
-    return static_cast<qint32>(
-        RoundHalfEven(platform::ScreenHeightTwips() / 2.0 - MainWindowHeightTwips / 2.0));
+    return CentredEdge(platform::ScreenHeightTwips(), MainWindowHeightTwips);
 }
 
 bool LoadState()
 {
-    QString problem;
-    ReadRecord(ReadRecordFile(RecordFilePath(), problem), State);
-    LoadDataCounts();
-    RecordRead = true;
-    if (!problem.isEmpty())
-        ReportFileProblem(RecordFilePath(), problem);
+    const bool readable = ReadRecordAndCounts();
     State.SessionWarned = 0;
-    const CalendarTurn turn = TurnCalendar(platform::Now().date());
+    const CalendarTurn turn = TurnCalendar(Today());
     if (turn.day)
         View().CounterChanged(Counter::Session, 0);
-    const bool isNew = SetUpNewRecord(platform::Now().date());
-    RepairComPort();
-    RepairTipTimer();
-    RepairWindowPlace();
+    const bool isNew = SetUpNewRecord();
+    RepairRecord();
     MonthBase = State.MonthTime;
     DayBase = State.DayTime;
-    const QDate today = platform::Now().date();
-    if (DataFollowRecord(today, CountingMonthDay(today)))
+    if (DataFollowToday())
         SaveDataCounts();
     LoadPlanState();
     // A turn is kept at once, so a crash cannot make the next start turn it again; a
@@ -106,7 +142,7 @@
         SaveState();
     qCDebug(lcCore) << "record loaded; new:" << isNew;
     // Where no record can be kept, setting one up at every start would help nobody.
-    return isNew && problem.isEmpty();
+    return isNew && readable;
 }
 
 void SaveState()
@@ -129,27 +165,25 @@
     if (wasCounting && !settings.count)
         SaveDataCounts();
     Options.data = settings;
-    if (!settings.count) {
+    if (settings.count) {
+        if (!wasCounting) {
+            LoadDataCounts();
+            DataFollowToday();
+            SaveDataCounts();
+        }
+        RearmDataWarnings();
+    } else {
         ResetDataGlobals();
         ResetDataTickGlobals();
-        // The windows put their data away.
-        if (wasCounting)
-            View().DataChanged();
-        return;
     }
-    if (!wasCounting) {
-        LoadDataCounts();
-        const QDate today = platform::Now().date();
-        DataFollowRecord(today, CountingMonthDay(today));
-        SaveDataCounts();
-    }
-    RearmDataWarnings();
-    View().DataChanged();
+    // The windows show the new figures, or put their data away.
+    if (settings.count || wasCounting)
+        View().DataChanged();
 }
 
 void FollowCalendar()
 {
-    const CalendarTurn turn = TurnCalendar(platform::Now().date(), MonthQuestion::After);
+    const CalendarTurn turn = TurnCalendar(Today(), MonthQuestion::After);
     if (!turn)
         return;
     qCInfo(lcCore) << "the calendar turned to" << State.DayDate;
